The accelerator tests skip several documented keys, such as Insert, PageUp, the right arrow and "]", as well as a repeated Shift, a repeated Control and an alias used as a misplaced key. Cover these, so that a broken binding or refusal message is caught.

The header for `parse_accelerator` promises a fixed set of keys and a canonical name for each. The table of accepted texts only samples that set. Its punctuation rows include "[" and "`", but "]", "=", the backslash, ";", "'" and "." have no row. The same goes for Insert, Home, End, PageUp, the down and right arrows, three of the Arrow spellings, and the full names Escape and Delete. If one of these were misspelled or lost in the parser, the test would still pass, and a page using that key would have its binding refused.

The refusal table has a similar gap. It shows repeated modifiers for command and alt, but not for shift or control, which are separate flags in `Accelerator`. Its misplaced keys are "S" and "A", whose names differ from the typed text only in case. An alias shows more clearly that the message quotes what was typed: "Esc+Cmd" must name "Esc", not "escape".

I extend the two tables because their loops already check what matters: the whole `Accelerator` on success and the full message on refusal. A separate test would repeat those loops. Looping over key names and lower-casing them would be shorter, but it would hide the aliases, where the expected key is not simply the lower-case text. The backslash needs escaping in both the text and the expected key, so that each holds a single backslash.

Today nothing in the table compares "Alt+ArrowRight". With its row, the result must have the key "right" and only `alt` set. Likewise, "Ctrl+Control+S" must be refused with `invalid accelerator "Ctrl+Control+S": modifier "Control" repeats another`, since the second part is the one that repeats. The expectations follow from the documented grammar and from the neighbouring refusals, so the parser itself should need no change.

@@ -72,6 +72,24 @@
       {"Cmd+/", binding("/", true)},
       {"Cmd+[", binding("[", true)},
       {"Cmd+`", binding("`", true)},
+      {"Cmd+]", binding("]", true)},
+      {"Cmd+=", binding("=", true)},
+      {"Cmd+\\", binding("\\", true)},
+      {"Cmd+;", binding(";", true)},
+      {"Cmd+'", binding("'", true)},
+      {"Cmd+.", binding(".", true)},
+      // More named keys, the other arrow spellings, and the full names of Esc and Del.
+      {"Shift+Insert", binding("insert", false, false, false, true)},
+      {"Cmd+Home", binding("home", true)},
+      {"Cmd+End", binding("end", true)},
+      {"Cmd+PageUp", binding("pageup", true)},
+      {"Alt+Down", binding("down", false, false, true)},
+      {"Alt+Right", binding("right", false, false, true)},
+      {"Alt+ArrowDown", binding("down", false, false, true)},
+      {"Alt+ArrowLeft", binding("left", false, false, true)},
+      {"Alt+ArrowRight", binding("right", false, false, true)},
+      {"Escape", binding("escape", false)},
+      {"Cmd+Delete", binding("delete", true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +126,9 @@
       {"Cmd+A+B", "key \"A\" is not the last part"},
       {"Cmd+CmdOrCtrl+S", "modifier \"CmdOrCtrl\" repeats another"},
       {"Alt+Option+Alt+S", "modifier \"Option\" repeats another"},
+      {"Shift+Shift+S", "modifier \"Shift\" repeats another"},
+      {"Ctrl+Control+S", "modifier \"Control\" repeats another"},
+      {"Esc+Cmd", "key \"Esc\" is not the last part"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
